The tests that kill a child process leave litter in the system's temporary folder. Each child opens a database in a temporary folder of its own and ends without cleaning up, so every killed child leaves that folder behind. Once such a test is over, nothing a child put in temporary folders should remain, while the child still runs the same command on the same seeded data.

Both tests that start a child pass it the system environment plus the data folder to attach to, which is `dir.path()`. That folder is a `QTemporaryDir` of the parent, so it is deleted when the parent is done with it. The child has a second folder, though. The `CommandTest` fixture holds its own `QTemporaryDir`, and its `SetUp` opens a repository there before `AttachAsChild` resets `FDb` and opens the parent's copy. A process that ends by `SIGKILL` runs no destructors, so nobody deletes that second folder.

Suppose the parent's `dir` is `/tmp/t-aaa` and the child's fixture picks its folder at start. Today the child inherits the parent's `TMPDIR`, or none, so its folder becomes something like `/tmp/t-bbb`, with a whole `conf/tavisk.fdb` inside. After the kill, `/tmp/t-aaa` goes and `/tmp/t-bbb` stays. The kill test starts one child per step and one more that finishes and ends through `_exit`, which runs no destructors either, so a command killed at ten steps leaves eleven such folders. With `TMPDIR` set to `/tmp/t-aaa/tmp`, the child's folder becomes `/tmp/t-aaa/tmp/t-bbb`, and it disappears together with `/tmp/t-aaa`.

The obvious alternative is to have the child delete its own folder in `AttachAsChild`, right after `FDb.reset()`. I reject that because the folder is still needed. `OpenDB` puts the engine's lock files under `conf/fblock` of the first repository opened unless another folder was chosen earlier, and a command under test may write a file below `Root()`. Deleting the folder early could therefore change what is being tested. Cleaning up in the parent by name pattern would be worse, since it could hit the folder of another test running at the same time. Letting the parent own the location needs no cleanup code and also covers a child that hangs and is killed by the parent.

The folder named by `TMPDIR` has to exist before the child starts, because `QTemporaryDir` creates only the last path component. I create it where the environment is built and fail the test if that does not work. Both tests need the same preparation, so it belongs in one fixture function that takes the name of the root variable and the parent's folder. The disk-full test goes on adding its preload settings to the result, and the kill test its step number. The extra `tmp` folder beside `conf` should not matter to the repository, which uses `conf` and `backup` below its root.

The rule should also be pinned down, or a later child started with a plain environment would bring the leak back unnoticed. `AttachAsChild` is the right place, because it knows both paths: it asserts that `Root()` starts with `ARoot`. A fatal failure there makes GoogleTest skip the test body, so the child ends normally without the output its parent expects, and the parent's existing checks should then fail. Nothing about the seeded file, the kill steps or the compared states changes.

@@ -218,9 +218,25 @@
     static constexpr const char *DiskFullRootVariable = "QS_TEST_DISK_FULL_ROOT";
     static constexpr const char *KillStepVariable = "QS_TEST_KILL_STEP";
 
+    // The environment of a child that gets killed: the data folder it attaches to and, below that
+    // folder, the one for its temporary files. A killed child removes nothing itself, so what it
+    // leaves must go with the parent's ADir.
+    static QProcessEnvironment ChildEnvironment(const char *ARootVariable, const QTemporaryDir &ADir)
+    {
+        const QString temp = ADir.filePath(QStringLiteral("tmp"));
+        EXPECT_TRUE(QDir().mkpath(temp)) << temp.toStdString();
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QString::fromLatin1(ARootVariable), ADir.path());
+        env.insert(QStringLiteral("TMPDIR"), temp);
+        return env;
+    }
+
     // The child of a kill test: the seeded file of the parent, found again by names and times.
     void AttachAsChild(const QString &ARoot)
     {
+        // The fixture's own folder outlives the kill: only the parent can remove it.
+        ASSERT_TRUE(Root().startsWith(ARoot))
+            << Root().toStdString() << " would be left behind, it is not below " << ARoot.toStdString();
         FDb.reset();
         FDb = std::make_unique<TDBMFB>(ARoot);
         FDb->OpenDB();
@@ -450,8 +466,7 @@
         ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("conf"))));
         ASSERT_TRUE(QFile::copy(seed, dir.filePath(QStringLiteral("conf/tavisk.fdb"))));
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(KillRootVariable), dir.path());
+        QProcessEnvironment env = ChildEnvironment(KillRootVariable, dir);
         env.insert(QString::fromLatin1(KillStepVariable), QString::number(step));
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + test});
@@ -712,8 +727,7 @@
     const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->test_suite_name()) +
                          u'.' + QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(DiskFullRootVariable), dir.path());
+    QProcessEnvironment env = ChildEnvironment(DiskFullRootVariable, dir);
     env.insert(QStringLiteral("LD_PRELOAD"), shim);
     env.insert(QStringLiteral("QS_IOFAULT_FILE"), QStringLiteral("tavisk.fdb"));
     env.insert(QStringLiteral("QS_IOFAULT_SWITCH"), dir.filePath(QStringLiteral("disk-full")));
